Tidy up how the local driver's SysCfg reads and applies a callback configuration. The validity check is split today: the entry point checks the kind byte and the decoder trusts that it did. For a two-byte form with the wrong mark, the decoder even fills in the default callback before refusing it. Installing inside and outside the driver's own callback is also tangled into one path that tests the same condition twice. One place should decide whether a request is valid, a refused request should yield nothing installable, and the two install situations should read separately. Status codes, trace line and locking must stay as they are.

LocalSysCfg currently shares the judgement of a request with DecodeForm. The entry point refuses an empty request and any request whose first byte is not kCfgKindCallBack, and only then calls DecodeForm, which tells the three forms apart by length. The comment above DecodeForm has to record that Data[0] has already been checked. That is a precondition the signature does not express, so anyone calling or changing the decoder must know what its caller did first.

The second weakness is the way the result comes back. DecodeForm returns a bool and writes through a CallBackPair pointer, and the two are not always consistent. For kDefaultFormSize it assigns DefaultCallBack to the pair and only afterwards compares data[1] with kDefaultFormMark. A refusal can therefore leave a perfectly installable pair in the caller's variable. This does no harm today, because LocalSysCfg looks at the bool before it calls Install, but the safety depends entirely on that one test.

Take the two bytes 1 and 0, where 1 is the callback kind and 0 is not the mark. At present the entry check passes, DecodeForm stores DefaultCallBack with a null parameter, returns false, and LocalSysCfg answers VORN_ERR_PARAM. With the new code DecodeForm returns std::nullopt without building a pair, and LocalSysCfg answers the same VORN_ERR_PARAM. For the single byte 1, which is the remove form, both versions produce a pair of two null pointers and go on to Install. So the difference lies in what exists after a refusal, while the caller's answer is the same.

I want DecodeForm to judge the whole request and return std::optional<CallBackPair>. The length and kind checks move to its top, in the same order, so data[0] is still not read when len is 0. The alternative is to keep the bool and merely move the mark comparison ahead of the assignment. That would cure the stray default pair, but the result would still be in two parts and the kind check would still sit in another function. With the optional, having a pair and having a valid request are the same fact. The headers already rely on C++17 features such as inline constexpr variables, so std::optional needs only its standard include.

Install has a similar problem of shape. It computes reentrant, uses it to decide whether to take DeliveryLock, and uses it again in the return expression to decide whether to give the lock back. The two uses must agree, and a reader has to run both cases through the same lines to see that they do. I prefer two straight paths. If DeliveryScope::Find reports a delivery to this driver on this thread, the pair is stored and the answer is 0. Otherwise the function takes the lock, stores the pair and gives the lock back. A small StorePair holds the two assignments, so the paths cannot drift apart in what they write.

I considered a guard object that takes the lock in its constructor and gives it back in its destructor. It does not suit this function, because both mutex operations return a status that the caller must receive. A destructor would either swallow the MutexGive status or need an extra member to carry it out, which is more machinery than the two paths need.

The failure behaviour has to stay exactly as it is. A failing MutexTake returns its status before the pair is touched. A failing MutexGive returns its status after the new pair has been stored, as it does now. The trace line is still printed before the request is judged, so refused requests are still traced, and a null ReplyLen is still accepted; there is a test that removes the callback that way.

Existing callers use the one-byte remove form and a two-byte restore form and expect 0, and both still get it. The tests worth having check the answer together with the driver's fields: after a two-byte request with a wrong mark, or a request of another kind, CallBackFct and CallBackParam should hold what they held before. A removal from inside the driver's own callback should answer 0 without taking the mutex. No other file has to change, since DecodeForm and Install are local to this one and LocalSysCfg keeps its signature.

@@ -1,5 +1,6 @@
 // SysCfg of a local driver: chooses the function that receives its events.
 #include <cstring>
+#include <optional>
 
 #include "framework/release.h"
 #include "local/callback.h"
@@ -16,23 +17,31 @@
     void *param;
 };
 
-// The three configuration forms, told apart by their length; false for
-// anything else. Data[0] has been checked to be the callback kind.
-bool DecodeForm(uint32_t len, const uint8_t *data, CallBackPair *pair) {
+// The pair that a request asks for: the kind byte must be the callback kind,
+// and the three forms are told apart by their length. Empty for anything else.
+std::optional<CallBackPair> DecodeForm(uint32_t len, const uint8_t *data) {
+    if (len == 0 || data[0] != kCfgKindCallBack) return std::nullopt;
     switch (len) {
-    case kInstallFormSize:
-        std::memcpy(&pair->fct, data + 1, sizeof pair->fct);
-        std::memcpy(&pair->param, data + 1 + sizeof pair->fct, sizeof pair->param);
-        return true;
+    case kInstallFormSize: {
+        CallBackPair pair{};
+        std::memcpy(&pair.fct, data + 1, sizeof pair.fct);
+        std::memcpy(&pair.param, data + 1 + sizeof pair.fct, sizeof pair.param);
+        return pair;
+    }
     case kRemoveFormSize:
-        *pair = {nullptr, nullptr};
-        return true;
+        return CallBackPair{nullptr, nullptr};
     case kDefaultFormSize:
-        *pair = {DefaultCallBack, nullptr};
-        return data[1] == kDefaultFormMark;
+        if (data[1] != kDefaultFormMark) return std::nullopt;
+        return CallBackPair{DefaultCallBack, nullptr};
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Only for a thread that holds the driver's DeliveryLock.
+void StorePair(LocalDrvRecord *driver, const CallBackPair &pair) {
+    driver->CallBackFct = pair.fct;
+    driver->CallBackParam = pair.param;
 }
 
 // The pair changes only between deliveries, so a delivery calls the old pair
@@ -40,14 +49,14 @@
 // Inside the driver's own callback this thread already holds the lock: the
 // change is made at once and the running callback completes.
 int32_t Install(LocalDrvRecord *driver, const CallBackPair &pair) {
-    const bool reentrant = local::DeliveryScope::Find(driver) != nullptr;
-    if (!reentrant) {
-        const int32_t status = MutexTake(&driver->DeliveryLock, 0, local::kWaitMs);
-        if (status != 0) return status;
+    if (local::DeliveryScope::Find(driver) != nullptr) {
+        StorePair(driver, pair);
+        return 0;
     }
-    driver->CallBackFct = pair.fct;
-    driver->CallBackParam = pair.param;
-    return reentrant ? 0 : MutexGive(&driver->DeliveryLock);
+    const int32_t status = MutexTake(&driver->DeliveryLock, 0, local::kWaitMs);
+    if (status != 0) return status;
+    StorePair(driver, pair);
+    return MutexGive(&driver->DeliveryLock);
 }
 
 }  // namespace
@@ -58,10 +67,9 @@
     const uint32_t room = ReplyLen != nullptr ? *ReplyLen : 0;
     TracePrint(trace::Detail(), "\n%s.SysCfg (%d, %d) PC", local::kTraceTag,
                static_cast<int32_t>(Len), static_cast<int32_t>(room));
-    if (Len == 0 || Data[0] != kCfgKindCallBack) return VORN_ERR_PARAM;
-    CallBackPair pair{};
-    if (!DecodeForm(Len, Data, &pair)) return VORN_ERR_PARAM;
-    return Install(local::AsLocal(Handle), pair);
+    const std::optional<CallBackPair> pair = DecodeForm(Len, Data);
+    if (!pair) return VORN_ERR_PARAM;
+    return Install(local::AsLocal(Handle), *pair);
 }
 
 }  // namespace vorn
